The line model that the tests measure the product against is harder to check by reading than it should be. The line end is handled in two steps in two functions, the words are found through clamped offsets, and the "%if" nesting is spread over two branches that examine the same directive again. One comment also claims that no '\r' stays in a line's text, which is untrue for "a\r\r\n". Rewrite these parts so that each rule can be read in one place, with correct comments. Every result must stay as it is today, and the model must still share no code with the product.

This model only has value if it is obviously right. Tests compare what the product does to a configuration file with what `ModelFile` says about that file, so a mistake here either hides a product bug or invents one. I therefore judge the code by how easily its rules can be confirmed by reading. I want to rewrite the parsing part on that basis and change no answer.

The line end is the clearest case. The constructor finds '\n', cuts just after it and stores the whole piece in `line.text`. `Add` then looks at the tail of the same string again, tries "\r\n" and "\n" in a loop, and resizes the text. The loop only works because of its order, since "\r\n" has to be tried before "\n". For a while, `text` also holds something other than what the finished line promises, namely the text with its end still attached.

The comment on that loop goes too far as well. It says that no '\r' is left in the text, but for the bytes "a\r\r\n" the loop strips "\r\n" once and leaves "a\r". A last line "a\r" without a '\n' keeps its '\r' too, because neither ending matches. I consider that behaviour reasonable, since only the '\r' directly before the '\n' belongs to the line end, so I correct the comment and leave the result alone.

I put the whole decision into `TakeLine`, which cuts one line off the front of the bytes and returns a `ModelLine` whose `text` and `end` are already final. It works out the size of the line first, then whether the end takes 2, 1 or 0 characters, and it splits the piece once. For "a\r\r\n" the size is 4 and the end takes 2 characters, which gives the text "a\r" and the end "\r\n", exactly as now. The constructor shrinks to a loop that passes these lines to `Add` until the bytes are used up.

Joining `text` and `end` of each line in file order must give back the input, and that is easy to see in `TakeLine`: both parts are cut from the same piece at the same position, and the piece is removed from the bytes whole. Empty input still produces no line, and a '\n' at the end of the file still produces no extra blank line, because the loop stops as soon as the bytes are empty.

The words are the second case. `TakeApart` calculates `nameEnd`, `start` and `end`, clamps each of them to the size, and needs a comment to explain why every `substr` stays in range. The rule itself is short: take a word, skip the blanks, take the next word. `TakeWord` expresses it directly on a `std::string_view` by returning the first word and moving the view past the word and the blanks behind it. One clamp remains, for the case where nothing but the word is left, and it stands beside the search that needs it.

Take "PATH += x" as an example. Today `nameEnd` is 4, `start` is 5 and `end` is 7, so the name is "PATH" and the token is "+=". With `TakeWord`, the first call returns "PATH" and leaves "+= x", and the second returns "+=" and leaves "x". The search through the operation list is the same in both versions and finds '=' first. For the single word "PATH", all three offsets are 4 today and the token is empty; the second `TakeWord` call gets an empty view and also returns an empty word, so the line is still `Ignored`.

The views need a little care with lifetimes. `rest` and `token` point into `line.trimmed`, which is not modified after they are created, and both end with `TakeApart`. The name is copied into `line.name`, a `std::string`, so nothing stored in the line refers to another member when `Add` moves the line into `m_lines`.

The third case is the nesting. `Add` asks `BeginsWithWord` about "if" and, when that fails, about "endif", and each call trims and lowers the directive from the start. The kind check appears twice, and the guard against a negative depth is buried in the second condition. I replace this with `DepthChange`, which answers 1, -1 or 0 for a line, so `Add` only has to add that number and keep the sum at zero or above with `std::max`.

The matching rule must not become stricter by accident. Today the '%' is skipped, the rest is trimmed, and a prefix of it is compared in lower case, so "% IF x" and "%ifdef" both open a level. `DepthChange` lowers the whole directive instead of the prefix and uses `starts_with`, which accepts the same lines. An unmatched "%endif" at depth 0 gives 0 + -1, and the maximum with 0 is 0, as today. The depth is still updated before `line.conditional` is set, so an "%if" line is itself conditional and the "%endif" closing the last level is not.

The tempting shortcut would be to call the product's own `ParseConfigLine` or `IsBlank`, since the model uses `LineKind` from the same header. That would defeat the purpose: the model is documented as sharing no code with the product, and with a common parser a wrong rule would agree with itself. The new helpers therefore use only the standard library and the model's own `Trimmed`. They stay in the unnamed namespace because no test needs to call them, and the public interface does not change. `Trimmed`, `Has`, `HasOperation` and `IsConditional` are used by the edit property tests and keep their signatures.

Because no result changes, the existing tests should pass without adjustment. If someone pins the model down directly, the inputs worth using are "a\r\r\n", a last line without '\n', a single word, "PATH += x", "a=b", "% IF x", and an "%endif" with no "%if" before it. Those are the places where the old offsets, the strip order and the depth guard did their work, so a slip in the rewrite would show there first.

@@ -1,8 +1,9 @@
 /*
  * Splits a file's bytes into lines and classifies each one, so tests can ask whether a name is
  * assigned, with which operation, and whether that happens inside an open "%if". The constructor
- * cuts after each '\n' and passes the pieces in file order to Add. Add strips the line end, calls
- * TakeApart and carries the "%if" depth from one line to the next.
+ * takes the lines off the bytes with TakeLine, which separates each text from its line end, and
+ * passes them in file order to Add. Add calls TakeApart and carries the "%if" depth from one line
+ * to the next.
  */
 #include "tests/core/line_model.h"
 
@@ -13,6 +14,32 @@
 {
 namespace
 {
+
+// Cuts the first line off the bytes and separates its text from its end. Only the '\r' directly
+// before the '\n' belongs to the end, so "a\r\r\n" keeps one '\r' in its text, and so does a last
+// line "a\r" that has no '\n'.
+ModelLine TakeLine(std::string_view& bytes)
+{
+    const std::size_t feed = bytes.find('\n');
+    const std::size_t size = feed == std::string_view::npos ? bytes.size() : feed + 1;
+    const std::string_view whole = bytes.substr(0, size);
+    bytes.remove_prefix(size);
+    const std::size_t endSize = whole.ends_with("\r\n") ? 2 : whole.ends_with('\n') ? 1 : 0;
+    ModelLine line;
+    line.text = whole.substr(0, size - endSize);
+    line.end = whole.substr(size - endSize);
+    return line;
+}
+
+// Cuts the first word off the text, together with the blanks after it. The word is empty if
+// nothing is left.
+std::string_view TakeWord(std::string_view& rest)
+{
+    const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+    rest.remove_prefix(word.size());
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    return word;
+}
 
 // Only the second word is searched, in the order of the list, so "PATH += x" gets '=' and "a=b"
 // without blanks is Ignored. A blank line keeps its default kind.
@@ -25,13 +52,9 @@
         line.kind = line.trimmed[0] == '#' ? LineKind::Comment : LineKind::Directive;
         return;
     }
-    // Each npos is clamped to the size, so a single word gives an empty token and every substr
-    // stays in range.
-    const std::size_t nameEnd = std::min(line.trimmed.find_first_of(" \t"), line.trimmed.size());
-    const std::size_t start = std::min(line.trimmed.find_first_not_of(" \t", nameEnd), line.trimmed.size());
-    const std::size_t end = std::min(line.trimmed.find_first_of(" \t", start), line.trimmed.size());
-    const std::string token = line.trimmed.substr(start, end - start);
-    line.name = line.trimmed.substr(0, nameEnd);
+    std::string_view rest = line.trimmed;
+    line.name = TakeWord(rest);
+    const std::string_view token = TakeWord(rest);
     line.kind = LineKind::Ignored;
     for (const char operation : {'=', '>', '<', '+', ':'}) {
         if (token.find(operation) == std::string::npos)
@@ -42,26 +65,26 @@
     }
 }
 
-bool BeginsWithWord(const std::string& directive, const std::string& word)
+// What a line adds to the number of open "%if": 1, -1 or 0.
+int DepthChange(const ModelLine& line)
 {
-    // Skips the '%' and compares only a prefix, so "% IF x" and "%ifdef" both begin with "if".
-    std::string text = Trimmed(directive.substr(1)).substr(0, word.size());
-    for (char& c : text)
+    if (line.kind != LineKind::Directive)
+        return 0;
+    // Skips the '%' and compares only a prefix, so "% IF x" and "%ifdef" both open a level.
+    std::string directive = Trimmed(line.trimmed.substr(1));
+    for (char& c : directive)
         c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    return text == word;
+    if (directive.starts_with("if"))
+        return 1;
+    return directive.starts_with("endif") ? -1 : 0;
 }
 
 } // namespace
 
 ModelFile::ModelFile(std::string_view bytes)
 {
-    while (!bytes.empty()) {
-        const std::size_t end = bytes.find('\n');
-        ModelLine line;
-        line.text = bytes.substr(0, end == std::string_view::npos ? end : end + 1);
-        bytes.remove_prefix(line.text.size());
-        Add(std::move(line));
-    }
+    while (!bytes.empty())
+        Add(TakeLine(bytes));
 }
 
 bool ModelFile::Has(const std::string& name) const
@@ -83,19 +106,8 @@
 
 void ModelFile::Add(ModelLine line)
 {
-    // "\r\n" is tried first, and the empty-end check stops a second strip, so no '\r' is left in
-    // the text.
-    for (const std::string end : {"\r\n", "\n"}) {
-        if (line.end.empty() && line.text.ends_with(end)) {
-            line.end = end;
-            line.text.resize(line.text.size() - end.size());
-        }
-    }
     TakeApart(line);
-    if (line.kind == LineKind::Directive && BeginsWithWord(line.trimmed, "if"))
-        ++m_depth;
-    else if (line.kind == LineKind::Directive && BeginsWithWord(line.trimmed, "endif") && m_depth > 0)
-        --m_depth;
+    m_depth = std::max(m_depth + DepthChange(line), 0);
     // Set after the depth changes, so an "%if" line is itself conditional and the "%endif" closing
     // the last level is not. An unmatched "%endif" leaves the depth at zero.
     line.conditional = m_depth > 0;
